When a check in the app delegate tests fails, the output often does not say what went wrong. Mismatched lists of trace, offer, notification and console lines should be shown as readable text, with the place where they first differ. A failure in the redirect steps or the Dropbox result cases should identify its step or case. If the launch installs no database, the launch test should say so and not dereference an empty path. A redirect step that logs nothing should not stop the later steps. No existing check may be lost.

The checks in these tests are sound, but their failure output is weak. Several of them compare a `QStringList` with an expected one through `EXPECT_EQ`: the launch trace, the launch's console lines, the offers made to the clients, and the posted notifications. When such a check fails, the reader needs the two texts and the spot where they part.

GoogleTest has no text form of its own for `QString`. The existing messages already show this, because they call `toStdString()` on every `QString` they stream. Unless a printer is declared elsewhere in the test support, a failed list comparison probably prints nested containers of raw character bytes. For three long trace lines, that is close to useless.

The second weakness is in the two table-driven tests. The Dropbox loop runs seven cases through the same checks, and none of its messages identifies the case. The two success cases even expect the same single posted line, `Dropbox_login_success:`, so the expected value does not tell them apart either. The redirect loop does stream the URL, but only into the first two checks, and a URL that is delivered twice gives the same text both times.

The third weakness is how the tests behave when something is missing. The launch test evaluates `*delegate->globalDbPath()` directly after an `EXPECT_EQ` on the optional. If the launch installs no database, that `EXPECT_EQ` fails but lets the test go on, and the next line dereferences an empty optional. That is undefined behaviour, so the useful failure could be followed by a crash, and the console lines that might explain it would not be compared.

The redirect loop has the opposite problem. `ASSERT_FALSE(console.lines.isEmpty())` protects the call to `first()`, but it leaves the whole test as soon as one step logs nothing. The remaining steps are then not tried, and the assertion does not say which step stopped the run.

For the lists I want one helper, `sameLines`, that returns a `::testing::AssertionResult`. Equality is still decided by `==` on the two lists, so it accepts exactly what `EXPECT_EQ` accepts today. On a mismatch it finds the first position where the lists differ and prints both lists, one numbered line per row. I quote each line because one expected text, `[Dropbox] OAuth error server_error: `, ends in a space, and a lost trailing space would otherwise not show.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. To be found it would have to sit in the global namespace, and one source file of a larger test program is a poor place for that. If other test files are linked into the same binary, they could instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, and it can also point at the first difference.

The search for the first difference has to handle lists of unequal length. It walks while both lists still have a line and the lines are equal. If the actual list is merely a shorter beginning of the expected one, it stops at the shorter length, which is the position of the first missing line. An empty list is printed as `(no lines)`, so that it does not look like output that was cut off. This matters for the checks that expect nothing at all, because comparing with `{}` now also shows what arrived unexpectedly.

Take the Dropbox case `bareError` and suppose the program logged `[Dropbox] OAuth error server_error:` without the final space. Today `EXPECT_EQ(console.lines, c.lines)` fails with two list values and no hint of which of the seven cases produced them. With the helper and a name for each case, the failure carries the trace `error without a description`, says that the lines differ first at position 0, and prints both quoted texts, in which the missing space before the closing quote is visible.

Now take a launch that leaves `globalDbPath()` empty. At present the path comparison fails, the dereference follows, and the comparison of `launchLines` may never run. I therefore compare `launchLines` before the path is used, then hold the path in `dbPath` and assert that it has a value, with the message that the launch installed no database. Only after that are the path's text and the file's existence checked. `ASSERT_TRUE` is right here because nothing after it makes sense without a path.

For the redirect steps, `SCOPED_TRACE` suits the loop better than repeating a message on every check. The trace holds the step's number and its URL, so it keeps what the current messages give and also separates two deliveries of the same URL. It covers every check after it in the loop body, including the check that no line contains `code=`. I compute the number from the step's address in the array, which avoids a separate counter beside the range-based loop.

The emptiness check there can become an `EXPECT_FALSE` once the next line no longer needs a first element. `console.lines.value(0)` returns an empty string for an empty list, and the expected text is never empty because it starts with `[OAuth] handling redirect for scheme: `. A silent step therefore still fails, in fact twice, and the loop moves on to the next step. Both sides are compared as `std::string`, so the message shows plain text.

The Dropbox cases need written names, since a result has no short text form that could serve as a label. I add a `name` member at the front of `Case` and set the trace just before `handleDropboxAuthResult` is called, so the check before the event loop runs and the two after it all carry it. The results, the authorized flags and the expected lines stay exactly as they are, and so does the order of the cases.

These tests should go on pinning down the same behaviour, and with the program as it stands each check gets the values it gets today. No other file has to change, because the helpers use only Qt and GoogleTest types that these tests already work with. What is worth confirming by hand is the failure output itself: altering one expected line for a moment should give the case or step, the position and both lists as text.

@@ -137,6 +137,32 @@
     RecordingGoogle google;
     RecordingDropbox dropbox;
 };
+
+// One row per line, with its position. The quotes make spaces at the end of a line visible.
+QString numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (no lines)\n");
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  [" + QString::number(i) + "] \"" + lines.at(i) + "\"\n";
+    return text;
+}
+
+// Succeeds when both lists hold the same lines in the same order. A failure shows both lists as
+// text and the first position where they differ, which is the shorter list's length when that list
+// is the beginning of the other.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure() << "the lines differ first at position " << position << "\nactual:\n"
+                                         << numbered(actual).toStdString() << "expected:\n"
+                                         << numbered(expected).toStdString();
+}
 } // namespace
 
 // One delegate launched for the suite, as the app launches one.
@@ -184,16 +210,20 @@
 TEST_F(LaunchedAppDelegate, RunsTheLaunchStepsInOrder)
 {
     EXPECT_TRUE(answer);
-    EXPECT_EQ(launchTrace,
+    EXPECT_TRUE(sameLines(launchTrace,
         QStringList({
             "dropbox setup tv7k2q9m4x1p8wz shared=1 adsStarted=0 db=0",
             "microsoft logger shared=1 adsStarted=0 db=0",
             "audio category shared=1 adsStarted=1 db=1",
-        }));
+        })));
     EXPECT_EQ(MobileAds::sharedInstance().startCount(), 1);
-    EXPECT_EQ(delegate->globalDbPath(), home->documents() + "/DB_Tunevale.db");
-    EXPECT_TRUE(QFile::exists(*delegate->globalDbPath()));
-    EXPECT_EQ(launchLines, QStringList({ "Setting category to AVAudioSessionCategoryPlayback failed." }));
+    // Compared before the database, so that the lines are reported even when there is none.
+    EXPECT_TRUE(
+        sameLines(launchLines, QStringList({ "Setting category to AVAudioSessionCategoryPlayback failed." })));
+    const std::optional<QString>& dbPath = delegate->globalDbPath();
+    ASSERT_TRUE(dbPath.has_value()) << "the launch installed no database";
+    EXPECT_EQ(dbPath->toStdString(), home->documents().toStdString() + "/DB_Tunevale.db");
+    EXPECT_TRUE(QFile::exists(*dbPath)) << "no file at " << dbPath->toStdString();
 }
 
 // The order matters: resigning active clears the state, becoming active alone does not restore it,
@@ -337,11 +367,14 @@
         clients.microsoft.offers.clear();
         clients.google.offers.clear();
         clients.dropbox.offers.clear();
-        // The URL is streamed into the failure message to show which step failed.
-        EXPECT_EQ(delegate.routeRedirectURL(step.url, step.source), step.answer) << step.url.toString().toStdString();
-        EXPECT_EQ(clients.offers(), step.offers) << step.url.toString().toStdString();
-        ASSERT_FALSE(console.lines.isEmpty());
-        EXPECT_EQ(console.lines.first(), "[OAuth] handling redirect for scheme: " + step.line);
+        // Every failure below names its step. The number tells two deliveries of one URL apart.
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(&step - steps + 1).arg(step.url.toString()).toStdString());
+        EXPECT_EQ(delegate.routeRedirectURL(step.url, step.source), step.answer);
+        EXPECT_TRUE(sameLines(clients.offers(), step.offers));
+        // `value` gives an empty text when nothing was logged, so the later steps still run.
+        EXPECT_FALSE(console.lines.isEmpty()) << "the redirect logged nothing";
+        EXPECT_EQ(console.lines.value(0).toStdString(),
+            "[OAuth] handling redirect for scheme: " + step.line.toStdString());
         for (const QString& line : console.lines)
             EXPECT_FALSE(line.contains("code=")) << "redirects carry sign-in codes: " << line.toStdString();
     }
@@ -364,10 +397,10 @@
 
     ConsoleCapture console;
     EXPECT_TRUE(delegate.applicationOpenURL(url, { { "sourceApplication", QStringLiteral("browser") } }));
-    EXPECT_TRUE(clients.offers().isEmpty());
-    EXPECT_EQ(console.lines,
+    EXPECT_TRUE(sameLines(clients.offers(), {})) << "a duplicate is offered to no client";
+    EXPECT_TRUE(sameLines(console.lines,
         QStringList({ "[OAuth] handling redirect for scheme: com.googleusercontent.apps.1048576-tunevale",
-            "[OAuth] ignoring duplicate delivery of an already-consumed redirect" }));
+            "[OAuth] ignoring duplicate delivery of an already-consumed redirect" })));
 }
 
 // No client takes these URLs, so each reaches Microsoft. Only a string `sourceApplication` becomes
@@ -379,8 +412,8 @@
     delegate.applicationOpenURL(QUrl("a:one"), { { "sourceApplication", QStringLiteral("org.browser") } });
     delegate.applicationOpenURL(QUrl("a:two"), { { "sourceApplication", 42 } });
     delegate.applicationOpenURL(QUrl("a:three"), {});
-    EXPECT_EQ(clients.microsoft.offers,
-        QStringList({ "microsoft:a:one:org.browser", "microsoft:a:two:none", "microsoft:a:three:none" }));
+    EXPECT_TRUE(sameLines(clients.microsoft.offers,
+        QStringList({ "microsoft:a:one:org.browser", "microsoft:a:two:none", "microsoft:a:three:none" })));
 }
 
 // An empty result posts nothing. Success posts the success notification with no object, whether or
@@ -391,6 +424,8 @@
 {
     Clients clients;
     struct Case {
+        // Names the case in its failures.
+        const char* name;
         std::optional<DropboxOAuthResult> result;
         bool authorized;
         QStringList posted;
@@ -401,13 +436,15 @@
     DropboxOAuthResult error { DropboxOAuthResult::Kind::Error, {}, "invalid_scope", QString("Bad scope") };
     DropboxOAuthResult bareError { DropboxOAuthResult::Kind::Error, {}, "server_error", std::nullopt };
     const Case cases[] = {
-        { std::nullopt, false, {}, {} },
-        { success, false, { "Dropbox_login_success:" }, {} },
-        { success, true, { "Dropbox_login_success:" }, {} },
-        { cancel, false, { "Dropbox_login_failed:<none>" }, { "[Dropbox] User cancelled OAuth flow." } },
-        { error, false, { "Dropbox_login_failed:Bad scope" }, { "[Dropbox] OAuth error invalid_scope: Bad scope" } },
-        { bareError, false, { "Dropbox_login_failed:<none>" }, { "[Dropbox] OAuth error server_error: " } },
-        { error, true, {},
+        { "no result", std::nullopt, false, {}, {} },
+        { "success", success, false, { "Dropbox_login_success:" }, {} },
+        { "success while already authorized", success, true, { "Dropbox_login_success:" }, {} },
+        { "cancel", cancel, false, { "Dropbox_login_failed:<none>" }, { "[Dropbox] User cancelled OAuth flow." } },
+        { "error with a description", error, false, { "Dropbox_login_failed:Bad scope" },
+            { "[Dropbox] OAuth error invalid_scope: Bad scope" } },
+        { "error without a description", bareError, false, { "Dropbox_login_failed:<none>" },
+            { "[Dropbox] OAuth error server_error: " } },
+        { "error while already authorized", error, true, {},
             { "[Dropbox] OAuth error invalid_scope: Bad scope",
                 "[Dropbox] Ignoring OAuth failure — client is already authorized." } },
     };
@@ -423,13 +460,14 @@
         clients.dropbox.authorized = c.authorized;
         ConsoleCapture console;
 
+        SCOPED_TRACE(c.name);
         handleDropboxAuthResult(c.result);
         // Nothing is posted synchronously. The notification arrives only once the event loop runs.
-        EXPECT_TRUE(posted.isEmpty()) << "delivered later, on the main queue";
+        EXPECT_TRUE(sameLines(posted, {})) << "delivered later, on the main queue";
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(posted, c.posted);
-        EXPECT_EQ(console.lines, c.lines);
+        EXPECT_TRUE(sameLines(posted, c.posted));
+        EXPECT_TRUE(sameLines(console.lines, c.lines));
         // The observers are removed each round so the next case's notifications are not recorded
         // twice.
         center.removeObserver(a);
